The StationConfig tests write settings entries by hand in two different ways. One test declares a throwaway table type with its own conversion loop, and the other repeats the application name and a string literal suffix on each argument. The round-trip test also carries two folder names alongside the two stores built on them, just so the files can be read back. Please make writing entries and reading a store's file uniform across both tests, so that the expected file content is easy to read and extend. The entries, their order and the checks must stay the same.

Both tests need to put values into a settings store without going through StationConfig, and each does it in its own way. The round-trip test declares an unnamed struct of three const char pointers, fills the array before_ with it, and then loops over the array to convert each field with QString::fromUtf8 and call written.save. The defaults test calls env.settings.save twice, spelling out u"Tavo3"_s and the _s suffix on every argument. The meaningful part in both cases is only a section, a key and a value.

The second awkward point is the fixture's file function. It takes a folder name and builds a temporary QSettingsStore on it, only to ask that store for its filePath. The round-trip test already owns a store for each of the two folders, yet it has to keep mine and before as separate strings so that it can pass them to file. That leaves four names for two things, and a reader has to match mine with store and before with written.

I want the fixture to own the act of writing entries. A small Entry struct holds section, key and value, and a static write function takes a platform::SettingsStore and a list of entries and saves each one under the application name. Taking the interface type matters, because the round-trip test writes to a QSettingsStore while the defaults test writes to the MemorySettings in env. Both derive from SettingsStore, so one function serves both tests.

I considered a helper that saves a single value from four arguments. It would shorten the defaults test, but the round-trip test would still need either its local struct and loop or one call per row. Accepting a list lets the existing rows stand exactly as they are, with write(written, { in front of them. I keep const char pointers in Entry for the same reason, and the conversion stays QString::fromUtf8 because the printer row contains characters outside ASCII. QVector is the natural parameter type, since the test support header already includes it and uses it for its own lists.

For file, I pass the store itself instead of the folder. The function then returns the bytes at store.filePath(u"Tavo3"_s), and mine and before are no longer needed: the two env.path calls move directly into the constructors of store and written. The temporary store was built with the same folder as the real one, so filePath should give the same path. That relies on the path depending only on the base folder and the application name, which is what the class's declaration suggests.

Two examples show that the stored data does not change. The row { "KP", "KPortForm", "Y" } today reaches written.save as the application Tavo3, section KP, key KPortForm and value Y, and through write it reaches store.save with those same four strings. In the defaults test, the entry { "KP", "KPortFORM", "Y" } produces the call that env.settings.save(u"Tavo3"_s, u"KP"_s, u"KPortFORM"_s, u"Y"_s) makes now. The unusual capitals in that key have to survive: the settings store compares keys without regard to letter case, and the spelling probably exercises exactly that.

Order and timing deserve some care. The list is walked from front to back, so the comparison file receives its rows in the present order, and KPortFORM is still saved before WakeOnCommit. In the defaults test, the check that env.settings.saves is 0 must stay ahead of the writes, because each entry still counts as one save call. The writes therefore stay where they are, between that check and the KPAlertQty parameter.

No new test case is called for, because the existing checks are what this work must preserve. The two files must still be equal after the setters have run, the station's file must not be empty, and the files must still be equal after a fresh StationConfig has read the store. The emptiness check is worth keeping in particular: if file ever looked at the wrong path for both stores, two empty results would compare equal, and only that check would expose it.

@@ -25,9 +25,21 @@
     {
         cnt.execute(u"INSERT INTO xxPARAM (ParamID, ParamValue) VALUES ('%1', '%2')"_s.arg(id, value));
     }
-    QByteArray file(const QString &dir) const
+    // One value of the station's settings, in UTF-8.
+    struct Entry {
+        const char *section, *key, *value;
+    };
+    // Saves the entries in their order straight into `store`, without a StationConfig.
+    static void write(platform::SettingsStore &store, const QVector<Entry> &entries)
     {
-        return test::TestEnvironment::readBytes(platform::QSettingsStore(dir).filePath(u"Tavo3"_s));
+        for (const Entry &e : entries)
+            store.save(u"Tavo3"_s, QString::fromUtf8(e.section), QString::fromUtf8(e.key),
+                QString::fromUtf8(e.value));
+    }
+    // The bytes of the station's settings file in `store`.
+    QByteArray file(const platform::QSettingsStore &store) const
+    {
+        return test::TestEnvironment::readBytes(store.filePath(u"Tavo3"_s));
     }
 
     test::TestEnvironment env;
@@ -38,8 +50,7 @@
 // fresh object reads every value back from it.
 TEST_F(StationConfigTest, EveryValueRoundTripsThroughTheSettingsFileAsTheStationWroteIt)
 {
-    const QString mine = env.path(u"config"_s), before = env.path(u"before"_s);
-    platform::QSettingsStore store(mine), written(before);
+    platform::QSettingsStore store(env.path(u"config"_s)), written(env.path(u"before"_s));
     StationConfig config(store);
     QSignalSpy changed(&config, &StationConfig::changed);
 
@@ -55,9 +66,7 @@
     config.storeShutTime();
     EXPECT_EQ(changed.size(), 7);
 
-    const struct {
-        const char *section, *key, *value;
-    } before_[] = {
+    write(written, {
         { "TavoC", "DEFKPORT", "PB" },
         { "TavoC", "Printer", "Bob's TM [吧台]" },
         { "TavoC", "PrinterType", "EPSONTM" },
@@ -65,12 +74,9 @@
         { "TavoC", "PrintItem", "N" },
         { "KP", "KPortForm", "Y" },
         { "TavoC", "ShutTime", "03:05" },
-    };
-    for (const auto &b : before_)
-        written.save(
-            u"Tavo3"_s, QString::fromUtf8(b.section), QString::fromUtf8(b.key), QString::fromUtf8(b.value));
-    EXPECT_EQ(file(mine), file(before));
-    EXPECT_FALSE(file(mine).isEmpty());
+    });
+    EXPECT_EQ(file(store), file(written));
+    EXPECT_FALSE(file(store).isEmpty());
 
     StationConfig again(store);
     again.read(cnt);
@@ -82,7 +88,7 @@
     EXPECT_TRUE(again.orderForm());
     EXPECT_EQ(again.shutTime(), u"03:05"_s);
     EXPECT_FALSE(again.alertQty());
-    EXPECT_EQ(file(mine), file(before)) << "reading writes nothing";
+    EXPECT_EQ(file(store), file(written)) << "reading writes nothing";
 }
 
 // A new site: the defaults; the alert quantity turns the order's form off and says so in the file.
@@ -95,8 +101,10 @@
     EXPECT_TRUE(config.readWakeOnCommit());
     EXPECT_EQ(env.settings.saves, 0) << "reading a new site writes nothing";
 
-    env.settings.save(u"Tavo3"_s, u"KP"_s, u"KPortFORM"_s, u"Y"_s);
-    env.settings.save(u"Tavo3"_s, u"TavoC"_s, u"WakeOnCommit"_s, u"n"_s);
+    write(env.settings, {
+        { "KP", "KPortFORM", "Y" },
+        { "TavoC", "WakeOnCommit", "n" },
+    });
     param(u"KPAlertQty"_s, u"y"_s);
     config.read(cnt);
     EXPECT_TRUE(config.alertQty());
